Making a feature from a table should cope with other users who change the same database at that moment. Today, reading the source tables fails as a whole when one table is deleted between the listing and the opening of its definition. Adding PT_ID and GIS_KEY fails when somebody else has just added the same fields, although the table then has what was wanted. The remaining tables should still be offered, and the keys should end up in the table. When the table itself cannot be found, the error should name it.

Both functions concerned here look at the tables of a database and then act on what they saw. ReadSourceTables walks over the names from UserTables and opens a CDaoTableDef for each name. AddKeyColumns looks for each name in kKeys with FindField and calls CreateField where the field is missing. On a server with several users, the database can change between the look and the action, and neither function allows for that.

In ReadSourceTables the call definition.Open(name) stands unprotected inside the loop. If a table has been deleted or renamed since UserTables ran, Open throws a CDaoException, and the exception leaves the function together with everything collected so far. Suppose the names are A, B and C, and B disappears before its definition is opened. The present lines return no list, although A and C are perfectly usable. The wanted result is A and C, as long as they pass the usual filters.

In AddKeyColumns the weak point is the gap between FindField and CreateField. The DAO header describes CDaoConflict as a change of tables that failed because another user made the same change a moment before, and it says that the work may begin anew after a Rollback. AddKeyColumns does not make use of that offer. The conflict passes through, CommitTrans is not reached, and the caller gets a failure for a table that may already have both fields.

Take a table POINTS without PT_ID and GIS_KEY, where a second user adds both fields just after FindField has found no PT_ID. At present CreateField throws the conflict, and AddKeyColumns ends with it. With the new behaviour the first try is rolled back and the second try looks again. It finds both fields, creates nothing, commits and returns normally. The caller then has the table that it asked for.

For the conflict I move one complete pass into a helper, addMissingKeys, and let AddKeyColumns repeat it. The whole pass has to be repeated, because the header says that what the caller knows of the tables is out of date after a conflict. Catching the exception around the single CreateField call would be shorter, but the transaction would then go on after a failed statement, and some servers refuse any further work in such a transaction. It would also weaken the promise that both keys are added or none.

The number of tries needs a limit, and kKeys suggests one. Each conflict means that another user has just created one of the keys. With two names in kKeys, two conflicts are enough for both fields to exist, so a third try should find them. I therefore derive kMostTries from std::size(kKeys) plus one, which gives 3. More conflicts than that mean that fields are being removed as well as added, and then the user should hear about it. The limit also follows kKeys if a key is ever added.

The order inside the handler matters. On the last try the conflict is rethrown before any Rollback, so the caller sees the same exception and the same unfinished transaction as it does today. On the earlier tries Rollback comes first, because addMissingKeys calls BeginTrans again. By then the CDaoTableDef is already gone, since it lives in the inner scope of addMissingKeys and is destroyed while the stack unwinds. No definition is therefore open across the Rollback.

Only CDaoConflict leads to another try. A plain CDaoException, for instance for missing rights or a lost connection, leaves AddKeyColumns at once, as it does now. Repeating such work would gain nothing and would delay the message. I also add no pause between the tries: the header speaks of a change that the other user has already made, so there is nothing to wait for.

For the listing I add openIfThere, which opens the definition and, when that fails, asks UserTables again. If the name is still among the tables, the original exception is rethrown, because a table that exists but cannot be opened is a real fault, and hiding it would be wrong. If the name is gone, the function returns false and the loop goes on with the next name. Simply swallowing every CDaoException would be easier, but it would turn damage or missing rights into a silently shorter list.

The second listing costs something only after a failure, so the normal case does the same work as before. If that listing fails too, for example because the connection is lost, its own CDaoException goes out instead of the first one, which is still an error that reaches the user. A table that was renamed in the meantime is left out under its old name, and its new name appears the next time the tables are read. I find that acceptable, since the list is a view of one moment anyway.

The DAO header also offers ForgetKnownTables for a connection that reuses what an earlier opening has read. I considered calling it before the second look, but I leave it alone. It returns true to tell the caller to begin anew, and WithDatabase, through which both functions are run, probably depends on that answer. If these helpers used it up and then rethrew, an outer repetition could be lost. Without the call, a stale listing leads at worst to the original exception, as it does now.

One more case belongs to the same situation. The dialog may stay open for a while, and the chosen table may be deleted before the keys are added. FindUserTable then returns an empty string, and the present code passes that string straight to Open, so whatever Open reports cannot contain the table's name. addMissingKeys checks for the empty name and throws a CDaoException that says there is no table POINTS in the database. The exception type stays the same, so handlers that catch CDaoException still work.

The callers need no change. They pass the same arguments, a table that lacks one or both keys gets them in the same order, and a table that has both is still opened and committed without a new field. The rules that decide whether a table is offered stay as they are too, because the check of the columns after the opening is untouched. The comment at the head of the file mentions only one transaction, so it has to describe the repetition and the omitted table as well.

A test can easily pin down the simple parts: AddKeyColumns on a table without keys gives both fields, a second call changes nothing, and an unknown name gives an exception whose description contains that name. The conflict needs two connections to a server, with the second one adding PT_ID between the look and the change, so it probably belongs with tests that have a server available. What I still have to check is that CDaoConflict is raised by CreateField and not only by CommitTrans, so that the transaction is still open when Rollback runs.

@@ -5,10 +5,15 @@
  * type codes, so that both kinds of table go through the same AttributesOfTable. AttributesOfTable
  * puts the point's known fields first, in a fixed order, then the rest in table order, with each
  * column name at most once. AddKeyColumns adds missing key fields inside one transaction.
+ *
+ * Other users may change the tables meanwhile: ReadSourceTables leaves out a table that goes while the
+ * tables are read, and AddKeyColumns begins anew, in a new transaction, when somebody else has just added
+ * the same field.
  */
 #include "module/features/feature_from_table_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -26,9 +31,28 @@
 // isKey tests these two names, and AddKeyColumns creates them in this order.
 constexpr const char* kKeys[] = {"PT_ID", "GIS_KEY"};
 
+// How often AddKeyColumns tries. Each conflict means that another user has just made one of the keys, so
+// that after one conflict for each key the next try finds all of them.
+constexpr size_t kMostTries = std::size(kKeys) + 1;
+
 // Compares exactly, so the name must already be upper case, as TableColumn names are.
 bool isKey(const std::string& upperName) {
     return upperName == kKeys[0] || upperName == kKeys[1];
+}
+
+// Opens the definition of a table that UserTables has named. False when the table is gone since then,
+// because another user has deleted or renamed it. Every other failure passes through: a table that is
+// there and cannot be opened is an error that the user has to see.
+bool openIfThere(const CDaoDatabase& database, CDaoTableDef& definition, const std::string& name) {
+    try {
+        definition.Open(name);
+        return true;
+    } catch (const CDaoException&) {
+        // The tables are listed again only here, so that the usual case costs nothing more.
+        const std::vector<std::string> present = UserTables(database);
+        if (std::ranges::find(present, name) != present.end()) throw;
+        return false;
+    }
 }
 
 // A column becomes an attribute only when its type has a FieldKind, it is not a key, it starts
@@ -53,6 +77,24 @@
     return {false, *FieldKindOf(column.type), column.name, column.name, {}};
 }
 
+// One try of AddKeyColumns. The table and its fields are looked up anew in each try, since a conflict means
+// that what was known of them is out of date. If an exception passes through, CommitTrans is not reached
+// and the transaction is still open.
+void addMissingKeys(CDaoDatabase& database, const std::string& table) {
+    database.BeginTrans();
+    {
+        // The table may have been deleted since it was chosen.
+        const std::string name = FindUserTable(database, table);
+        if (name.empty()) throw CDaoException("There is no table " + table + " in the database.");
+        // The definition's scope ends before the commit, and before a Rollback by the caller.
+        CDaoTableDef definition(&database);
+        definition.Open(name);
+        for (const char* key : kKeys)
+            if (!FindField(database, definition.GetName(), key)) definition.CreateField(KeyColumn(key));
+    }
+    database.CommitTrans();
+}
+
 }  // namespace
 
 bool SourceTable::hasColumn(const std::string& upperName) const {
@@ -68,7 +110,8 @@
         // "POINTS". Without a dot, find gives npos, npos + 1 wraps to 0, and nothing is erased.
         if (database.GetConnect().onServer()) table.name.erase(0, table.name.find('.') + 1);
         CDaoTableDef definition(&database);
-        definition.Open(name);
+        // One table that has gone meanwhile does not cost the user the others.
+        if (!openIfThere(database, definition, name)) continue;
         // A table with no key columns keeps keysAreText true; hasFields needs one non-key column
         // whose type has a FieldKind.
         bool hasFields = false, keysAreText = true;
@@ -104,16 +147,18 @@
 }
 
 void AddKeyColumns(CDaoDatabase& database, const std::string& table) {
-    // If an exception passes through, CommitTrans is not reached. The table definition's scope
-    // ends before the commit.
-    database.BeginTrans();
-    {
-        CDaoTableDef definition(&database);
-        definition.Open(FindUserTable(database, table));
-        for (const char* key : kKeys)
-            if (!FindField(database, definition.GetName(), key)) definition.CreateField(KeyColumn(key));
+    for (size_t tries = 1;; ++tries) {
+        try {
+            addMissingKeys(database, table);
+            return;
+        } catch (const CDaoConflict&) {
+            // The last conflict goes to the caller, with the transaction open as after any other
+            // exception. Before another try the transaction is undone, so that both keys are added
+            // in one transaction or none is.
+            if (tries == kMostTries) throw;
+            database.Rollback();
+        }
     }
-    database.CommitTrans();
 }
 
 // Every name in kFirst is in KnownAttributes, so known is not null. In the second pass,
